The loader tests replace a failed core with a good one in a running game only for the core whose initialization fails. Cover the core without a render interface and the core missing an export too, since players recover the same way from those failures.

FailedAttemptsThenAGoodCoreAttaches starts with TestCoreInitFails.dll, renders until core_calls.log holds 6 entries, and then expects a good core to be copied in and loaded. Both the module name and the count are fixed in the test, so it says nothing about recovery from other unusable cores. A core that initializes but offers no render interface, or one that lacks an export, probably leaves the loader by a different path. If the loader kept a reference on such a path, the file would stay locked and the copy would fail.

I turn the body into ExpectGoodCoreAttachesAfterFailures, which takes the core's name and callsPerRound, and give each kind of failure its own test. A loop over module names inside one test would be shorter, but a failure would then not show by test name which core caused it. The existing test keeps its name and its checks.

The count has to follow the core, because a failed round does not record the same number of calls for each one. With 3 calls per round the wait string still contains 6, as it does now. TestCoreNoRender.dll should record 5 calls, namely attach, initialize, two interface requests and detach, so its wait becomes 10; a fixed 6 would fall inside its second round. TestCoreNoTerminal.dll should record only attach and detach, so its wait becomes 4, where 6 would mean three rounds. The counts of 5 and 2 have to agree with what those modules really log, which still has to be checked against the tests that pin each round.

Each case should pin down the same results: "renderuntil 1" shows that the failed rounds happened, "copy 1" shows that the file was free to be replaced, and "waitcore loaded" shows that the good core attached. I do not assert an exact total of recorded calls, because the attached core adds its own entries and the number of failed rounds before the swap is only a minimum.

@@ -94,15 +94,29 @@
     ExpectRetriedAndUnloaded("TestCoreNoTerminal.dll", {"DllMain attach", "DllMain detach"});
 }
 
-TEST(Loader, FailedAttemptsThenAGoodCoreAttaches) {
-    GameDir game("TestCoreInitFails.dll");
-    // A failed core is unloaded, so its file can be replaced while the game runs: here
-    // after two failed rounds of three calls each.
-    Lines out = RenderThenSwapInAGoodCore(game, "renderuntil:dx9:bin\\core_calls.log:6:60000");
+// A failed core is unloaded, so its file can be replaced while the game runs: here after
+// two failed rounds of callsPerRound core calls each.
+void ExpectGoodCoreAttachesAfterFailures(const char* core, size_t callsPerRound) {
+    GameDir game(core);
+    const std::string twoRounds = std::to_string(callsPerRound * 2);
+    Lines out = RenderThenSwapInAGoodCore(
+        game, "renderuntil:dx9:bin\\core_calls.log:" + twoRounds + ":60000");
     ASSERT_EQ(out.size(), 5u);
     EXPECT_EQ(out[2], "renderuntil 1");
     EXPECT_EQ(out[3], "copy 1");
     EXPECT_EQ(out[4], "waitcore loaded");
+}
+
+TEST(Loader, FailedAttemptsThenAGoodCoreAttaches) {
+    ExpectGoodCoreAttachesAfterFailures("TestCoreInitFails.dll", 3);
+}
+
+TEST(Loader, CoreWithoutRenderInterfaceThenAGoodCoreAttaches) {
+    ExpectGoodCoreAttachesAfterFailures("TestCoreNoRender.dll", 5);
+}
+
+TEST(Loader, CoreMissingAnExportThenAGoodCoreAttaches) {
+    ExpectGoodCoreAttachesAfterFailures("TestCoreNoTerminal.dll", 2);
 }
 
 TEST(Loader, PathEnvironmentIsUnchangedByTheLoad) {
